A build of the field store reacts to its cancel flag only before each block of 512 records. If the flag is set while the last block is read, or once reading is over, the build carries on, makes the columns and returns a store that the caller no longer wants. In earlier blocks, the rest of the block is still scanned first. Please let a cancel also take effect part-way through a block and while the columns are being made, with no store as the result. Builds that are not cancelled must give the same store and progress reports as today.

The cancel flag is currently read in one place, at the top of the block loop in `build`. After that check, every `AnchorGroup` is applied to the block, progress is reported, and only the next round of the loop looks at the flag again. The last block has no next round, so a cancel that arrives during it is never noticed. `finish` cannot notice one either: it takes no control, returns a plain `FieldStore`, and so has no way to say that it stopped.

Take 300 records, which fit in one block. The flag is clear at the only check, progress reports 300 of 300, and suppose the caller sets the flag in that very callback. Under the present lines, nothing reads the flag again, so every column is made and a full store comes back. Under the new lines, `finish` reads the flag before the first column and returns `std::nullopt`, provided that at least one field received a value.

Now take 1300 records, with the flag set while the first of several groups scans the second block. Today the remaining groups still scan records 512 to 1023, progress reports 1024 of 1300, and the check before the third block ends the build. With a check after each group, the build ends as soon as that first group is done, and the last report the caller saw is 512. This is a small visible difference: a block that is cut short is no longer reported. I think that is right, because not all rules have been applied to it.

The obvious alternative is a smaller `kBlock`, which would bring the existing checks closer together. It would also change how often progress is reported, and it would start every group's scan more often for the same records. It would still leave the column phase uncovered. Checking between groups leaves the block size and the order of the work alone, and costs one atomic load per group and block, which should be negligible beside a scan of up to 512 descriptions.

I keep the check at the top of the loop as well. It catches a flag that is set before the build starts or inside the progress callback, and it is the only check in the loop when the rules give no groups at all. Putting the new check after `apply` rather than before it means that the two do not test the same moment twice in a row. It also means that a cancel during the last group of a block stops the build before that block is reported.

In `finish`, the natural step is one column, so the flag is read before each one. A single large column still runs to its end once begun; going deeper would mean threading the flag through `column`, which does not seem worth it. If the cancel arrives during the last column, the complete store is returned, since there is no work left to save. When no field has a value there are no columns to make, and `finish` returns the empty store as it does now, so a database without records behaves as before even with the flag set.

Both phases need the same test, so the builder keeps the flag's pointer in a member, `cancel_`, and asks it through a small `cancelled` helper. The pointer may be null, and the helper must then answer false. This matters because the benchmark, for example, builds without any control and dereferences the result directly. The return type of `finish` becomes `std::optional<FieldStore>`, which matches what `build` returns. The program's field cache already passes a stop flag along with its progress callback, so it gains the quicker stop without any change of its own.

A test should set the flag from the progress callback when `done` equals `total`, on a small database with at least one matching field, and expect no store. A second one should run the same input with a flag that stays clear and with no flag at all, and expect equal columns and the same sequence of reports. The stop between groups depends on timing from another thread, so I would not pin it with an exact count. A test could still assert that a cancelled build returns nothing.

@@ -128,16 +128,22 @@
         // Every rule is applied to a block of records before the next block,
         // while its bytes are still in the processor's cache.
         constexpr int kBlock = 512;
-        // Cancel is checked before each block, and progress reports records done out of the total.
-        // Example: 1300 records report 512, 1024 and 1300. With no records, the loop is skipped
-        // and the store is empty.
+        cancel_ = control.cancel;
+        // Cancel is checked before each block and after each group's scan of it, and progress
+        // reports records done out of the total. Example: 1300 records report 512, 1024 and 1300.
+        // A block cut short by a cancel is not reported. With no records, the loop is skipped and
+        // the store is empty.
         const int count = int(records_.size());
         for (int first = 0; first < count; first += kBlock) {
-            if (control.cancel && control.cancel->load())
+            if (cancelled())
                 return std::nullopt;
             const int end = std::min(count, first + kBlock);
-            for (const AnchorGroup &group : groups_)
+            for (const AnchorGroup &group : groups_) {
                 apply(group, first, end);
+                // Not every rule has been applied to the block, so what was gathered is dropped.
+                if (cancelled())
+                    return std::nullopt;
+            }
             if (control.progress)
                 control.progress(end, count);
         }
@@ -348,7 +354,15 @@
         }
     }
 
-    FieldStore finish()
+    // Whether the caller has asked the build to stop; never without a flag.
+    bool cancelled() const
+    {
+        return cancel_ && cancel_->load();
+    }
+
+    // Called after the last block: makes the columns of the gathered fields.
+    // Nothing when cancelled before the last column is begun.
+    std::optional<FieldStore> finish()
     {
         FieldStore store;
         store.recordCount_ = int(records_.size());
@@ -367,6 +381,10 @@
             return !x.named && x.name < y.name;
         });
         for (const int k : order) {
+            // The last block has no later block to check the flag, so a cancel during its progress
+            // report is first seen here.
+            if (cancelled())
+                return std::nullopt;
             store.columnIndex_.insert(gathered_[size_t(k)].name, int(store.columns_.size()));
             store.columns_.append(column(gathered_[size_t(k)]));
         }
@@ -433,6 +451,8 @@
     std::vector<qsizetype> matchEnds_;
     std::vector<Capture> captures_;
     std::string scratch_;
+    // The caller's cancel flag, set by build; null when there is none.
+    const std::atomic<bool> *cancel_ = nullptr;
 };
 
 std::optional<FieldStore> buildStore(const Rules &rules, const QByteArray &bytes, const storage::RecordIndex &index,
